The colouring page's benchmarks time just one kind of brush move, 300 units straight across. They also time the Done snapshots only on a page where nothing is painted. Real strokes are mostly short moves, many of them slanted, and Done is normally tapped on a coloured picture, so a slowdown in those situations could go unnoticed.

Please also time strokes of 20 and 100 units, a slanted 300-unit stroke, and the Done snapshots of a coloured picture. The existing benchmarks should keep their names and go on measuring what they measure today, so that older figures stay comparable.

The stroke benchmark presses at (250, 361) and then alternates between x = 550 and x = 250, with y fixed at 361. Each timed step is therefore a 300-unit horizontal move followed by `d.frames(1)`. The file's opening comment calls this one of the page's busiest moments, and as a worst case for one row of dots it is reasonable. It is still a single point, so it cannot show how the cost changes with the length of the move.

Length matters because the timed step mixes two costs. One is the dots stamped along the move, which probably grow with its length. The other is the frame work, which probably changes much less. A finger that really draws covers perhaps a few dozen units per frame, so the frame work dominates there. If that part got slower, a 300-unit figure would dilute the change, while a 20-unit figure would show it clearly. A 100-unit figure between the two helps to tell a cost that follows the length from one that does not.

Direction matters for another reason. The render backend's `drawFrame` is documented as redrawing only the parts that changed since the last frame. A horizontal stroke changes a strip 300 units long and only as high as the brush. A slanted stroke of the same length spans a box with real height, and if the renderer tracks changes as boxes, it has much more to redraw for about the same number of dots. I have not checked how it tracks them, but this is exactly the kind of difference a benchmark should reveal.

The Done benchmark has a similar gap. It opens the page with a pencil chosen and goes straight from the null check to the timed loop, so no stroke is ever drawn. `Activity_Color_Draw` describes Done as saving the page, its cut-out and the cut-out drawn again. With nothing painted, all three pictures lack the very content that the page exists to produce. Painted areas probably change the compression work for the files, and they may change the masking work too.

I turn the body of the stroke benchmark into `timeStroke`, which takes the move as a `Vec2`, and let small benchmark functions call it. Copying the whole function for each case would repeat the loop and the `in_frames` bookkeeping three more times, and the copies could drift apart. A vector suits this better than a plain length, because the slanted case then needs no second parameter and no separate branch.

The existing case passes {300, 0}. Its start point is still (250, 361), and its far point is the start plus the move, which gives (550, 361), exactly the point used now. The first move still goes right, because `right` still starts as true, and the finger is still lifted at the start point. `BM_ColouringStroke300` therefore times the same steps under the same name, and its registration line stays as it is.

For the short moves, `BM_ColouringStroke` reads its length from the benchmark argument, with the argument named `units` so that the output explains itself. With 20, the finger goes from (250, 361) to (270, 361) and back by turns, where the present code has no way to ask for anything but 550. With 100, the far point is (350, 361). I leave 300 out of this list, since the existing benchmark already covers it and a second copy would only lengthen the run.

For the slanted case I choose {240, -180}. Its length is exactly 300, because 240, 180 and 300 are in the ratio 4:3:5, so it compares directly with the horizontal case at equal length. The far point is (490, 181), which lies well inside the 1024 by 768 surface. The path covers a box of 240 by 180 units before the brush's own width is counted, against a path with no height at all for the horizontal stroke.

For the coloured picture I add `colourPicture`, which uses the driver's `drag` to make six strokes around `D::kCutMaskAt`, the point (550, 363). Each stroke runs from x = 350 to x = 750 in four moves of 100 units. The rows stand 40 units apart, from y = 263 to y = 463. Centring them on the mask's position should put the paint where the cut-out picks it up, whereas strokes at an arbitrary place might colour only the page. Every stroke begins at x = 350, clear of the pencils at x = 107 and of Done at (827, 592).

The painting has to stay out of the measurement. The backend may postpone drawing into a render texture until later, so `colourPicture` finishes with one more frame, and it runs before the timed loop starts. That way the first snapshot should not pay for strokes still waiting to be drawn. Painting also happens only after the null check, so a page that fails to open still reports its error and returns before any stroke is tried.

`timeSnapshots` takes a flag that says whether to colour first, and both Done benchmarks call it. `BM_ColouringDoneSnapshots` passes false and so keeps timing the unpainted page. The new `BM_ColouringDonePainted` passes true and uses the same unit, the same 20 iterations and manual timing, so the gap between the two figures comes from the paint. I keep the unpainted case instead of replacing it, because replacing it would silently change what its name means. The opening comment names the benchmarked moments, so it has to mention the new ones as well.

These are measurements rather than assertions, so there is no pass or fail value to pin down. What deserves checking is that the benchmark list shows both old names along with the new cases, and that each new case finishes without the skip message and reports `in_frames`. It is also worth looking once at the files saved by the painted case, to confirm that the strokes appear in the cut-out. I would set no time limits on the new cases until there are figures to base them on.

@@ -1,6 +1,8 @@
 // The Wisperlane activity room and its colouring page: building every node of each, and the
 // page's busiest moments with the renderer attached: a 300-unit brush stroke stamped into the
-// drawing surface in one move (with its frame), and the Done tap's three snapshots.
+// drawing surface in one move (with its frame), level and slanted, and the shorter moves of a
+// slower finger; and the Done tap's three snapshots, of the page as it opens and of a coloured
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,14 +47,28 @@
   return page;
 }
 
-void BM_ColouringStroke300(benchmark::State& state) {
+// The picture coloured about the middle of its mask: six level strokes of 400 units, one above
+// another, all of them drawn when this returns.
+void colourPicture(engine::testing::Driver& d) {
+  for (int row = 0; row < 6; ++row) {
+    const Vec2 middle = D::kCutMaskAt + Vec2(0.0f, float(row * 40 - 100));
+    d.drag(middle - Vec2(200.0f, 0.0f), middle + Vec2(200.0f, 0.0f), 4);
+  }
+  d.frames(1);
+}
+
+// The brush held down and moved by `move` and back by turns: one move and one frame each timed
+// iteration.
+void timeStroke(benchmark::State& state, Vec2 move) {
   engine::testing::Driver d;
   D* page = openWithPencil(d);
   if (!page) {
     state.SkipWithError("the colouring page did not open");
     return;
   }
-  d.touchBegan({250, 361});
+  const Vec2 from(250.0f, 361.0f);
+  const Vec2 to = from + move;
+  d.touchBegan(from);
   bool right = true;
   // Counted in whole frames of the renderer's card scene too, timed in turn with the steps.
   benchscene::WholeFrame whole;
@@ -60,7 +76,7 @@
   for (auto _ : state) {
     frames += whole.seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    d.touchMoved({right ? 550.0f : 250.0f, 361.0f});
+    d.touchMoved(right ? to : from);
     right = !right;
     d.frames(1);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -68,14 +84,32 @@
     state.SetIterationTime(took);
   }
   state.counters["in_frames"] = steps / frames;
-  d.touchEnded({250, 361});
+  d.touchEnded(from);
   engine::Director::instance().setRenderBackend(nullptr);
 }
+
+void BM_ColouringStroke300(benchmark::State& state) { timeStroke(state, {300.0f, 0.0f}); }
 BENCHMARK(BM_ColouringStroke300)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// As long as the level stroke, but across a box 240 units wide and 180 high.
+void BM_ColouringStrokeSlanted300(benchmark::State& state) { timeStroke(state, {240.0f, -180.0f}); }
+BENCHMARK(BM_ColouringStrokeSlanted300)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The level moves of a slower finger, where the frame weighs more against the dots.
+void BM_ColouringStroke(benchmark::State& state) {
+  timeStroke(state, {float(state.range(0)), 0.0f});
+}
+BENCHMARK(BM_ColouringStroke)
+    ->ArgName("units")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The snapshots go to memory where the machine has a memory file system (as the PNG benchmark's):
 // the wait for a disk to take the files is the disk's.
-void BM_ColouringDoneSnapshots(benchmark::State& state) {
+// With `coloured` the picture is painted first, untimed; without it the page has no stroke on it.
+void timeSnapshots(benchmark::State& state, bool coloured) {
   if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
   engine::testing::Driver d;
   D* page = openWithPencil(d);
@@ -83,6 +117,7 @@
     state.SkipWithError("the colouring page did not open");
     return;
   }
+  if (coloured) colourPicture(d);
   // Counted in whole frames of the renderer's card scene, timed in turn with the snapshots.
   benchscene::WholeFrame whole;
   double frames = 0, snapshots = 0;
@@ -97,7 +132,12 @@
   state.counters["in_frames"] = snapshots / frames;
   engine::Director::instance().setRenderBackend(nullptr);
 }
+
+void BM_ColouringDoneSnapshots(benchmark::State& state) { timeSnapshots(state, false); }
 BENCHMARK(BM_ColouringDoneSnapshots)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_ColouringDonePainted(benchmark::State& state) { timeSnapshots(state, true); }
+BENCHMARK(BM_ColouringDonePainted)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
